manual-page can only write to standard output, so putting the page in a file means a shell redirection. The shell empties the target before the command starts, so a run that fails destroys the page that was there and leaves an empty or cut-off file that a build may take as up to date.

Let manual-page take `--output FILE`. An earlier page in FILE should survive a failed run, and a target that exists but is not a regular file should be refused. Failures exit with 1 and name the file. Without the option, or with `-`, the page goes to standard output as today.

The action of manual-page sends the result of manualPage to std::cout, flushes the stream and turns a failed write into commandFailure with the text "cannot write the page". That is correct for a pipe. Whoever wants a file, however, has to redirect, and then the shell opens and truncates the target before the program runs. The command can report the failure with exit code 1, but the previous page is already gone.

That matters because this is a build step, as the comment beside sub->group says. A build tool that compares timestamps can see a fresh but empty or truncated page and treat it as finished. The command cannot repair this as long as it only knows a stream, because it has no idea which file is behind standard output. It needs the name of the target, so an option on the subcommand is the natural place. The option is called --output, and its default is "-", which readInput already uses for standard input on the reading side.

Opening the named file directly and writing into it would be the shortest solution, but it only solves half of the problem. Opening it truncates it, so a full disk would still leave a partial page in place of a good one. I therefore write to a neighbouring file, the target name plus ".tmp", and rename it over the target once the stream has closed without an error. The neighbour is in the same directory, so the rename normally stays within one file system. If writing or renaming fails, the temporary file is removed and the target keeps its old contents.

The rename brings a danger of its own: it replaces whatever has the target's name. With enough rights, an output of /dev/null would turn the device into a plain file. So I query the status of the target first and refuse one that exists and is not a regular file, which also gives a directory a clear message. A symbolic link to a regular file passes this check, and the rename then replaces the link itself with the page. I accept that for a generated file. A file that already has the ".tmp" name is overwritten, and two simultaneous runs for the same target would share that name, so a build should run the step once per target.

Two examples show the difference. Today `manual-page --output page.1` is a usage error, because the subcommand defines no such option. Afterwards it writes page.1.tmp, renames it to page.1, prints nothing on standard output and returns 0. With `--output missing/page.1`, where the directory missing does not exist, the temporary file cannot be opened, so the command returns 1 with the message "cannot write missing/page.1" and creates nothing.

The option's value needs storage that lives until the action runs, which is after defineManualPage has returned. A local string would be gone by then, so I keep the value in a std::shared_ptr that the callback captures next to program. CLI11 holds a reference to the same string and fills it during parsing. This relies on the returned Command being kept through the parse, which is probably so, since its run member is needed afterwards anyway.

The standard output branch keeps its flush check and its message, so existing redirections get the same bytes and the same exit codes. The description of the subcommand has to mention the file as well, as does the comment at the top, because both would otherwise promise standard output alone. The subcommand keeps its empty group and so stays hidden, which means the new option should not appear in the generated page either, since manualPage skips hidden subcommands.

A test should compare the file written with --output to what the plain command prints, and check that no ".tmp" file remains. It should also check that "-" behaves like no option, that a directory as target gives exit code 1, and that a missing parent directory does too. For the preserved page, a test can place a directory at the ".tmp" name: opening then fails, and the old target must be unchanged.

@@ -1,7 +1,13 @@
 // kestrune-cli manual-page: writes the manual page kestrune-cli(1) in roff
-// to standard output, from the same definitions the command line parses.
+// to standard output or to the file given with --output, from the same
+// definitions the command line parses.
 // The build installs its output; the command is hidden from --help.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "kestrune/version.h"
 #include "tools/cli/command.h"
@@ -52,19 +58,48 @@
   };
 }
 
+// Writes the page to `file`, or to standard output for "-", and returns the exit code. A file is
+// written under a neighbouring name (`file` plus ".tmp") and renamed when it is complete, so a
+// failed run leaves an earlier page as it was.
+int writePage(const std::string& page, const std::string& file) {
+  if (file == "-") {
+    std::cout << page;
+    // The flushed stream converts to false when any write failed, for example on a closed
+    // pipe, and the command then reports failure instead of returning 0.
+    return std::cout.flush() ? 0 : commandFailure("manual-page", "cannot write the page");
+  }
+  // The rename below would replace a device or a pipe with a plain file.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return commandFailure("manual-page", file + " is not a regular file");
+  }
+  const std::string draft = file + ".tmp";
+  std::ofstream out(draft, std::ios::binary);
+  if (!out) return commandFailure("manual-page", "cannot write " + file);
+  out << page;
+  out.close();
+  if (out) std::filesystem::rename(draft, file, error);
+  if (out && !error) return 0;
+  std::filesystem::remove(draft, error);
+  return commandFailure("manual-page", "cannot write " + file);
+}
+
 Command defineManualPage(CLI::App& cli) {
-  CLI::App* sub = cli.add_subcommand("manual-page", "write the manual page in roff to standard output");
+  CLI::App* sub = cli.add_subcommand("manual-page",
+                                     "write the manual page in roff to standard output or to a file");
   // An empty group hides the subcommand from --help and, since manualPage skips subcommands with
   // an empty group, from the page it writes as well.
   sub->group("");  // a build step, not an operator's command
+  // Shared with the callback, which runs after this function has returned.
+  const auto file = std::make_shared<std::string>("-");
+  sub->add_option("--output", *file, "write the page to FILE; - is standard output, the default")
+      ->type_name("FILE");
   // The callback captures the root app, not the subcommand, so the page covers the whole program;
   // the root app must still exist when the command runs.
   const CLI::App* program = &cli;
-  return {sub, [program] {
-            std::cout << manualPage(*program, pageText());
-            // The flushed stream converts to false when any write failed, for example on a closed
-            // pipe, and the command then reports failure instead of returning 0.
-            return std::cout.flush() ? 0 : commandFailure("manual-page", "cannot write the page");
+  return {sub, [program, file] {
+            return writePage(manualPage(*program, pageText()), *file);
           }};
 }
 
